Loading a campaign file costs far more copying than the job needs. Every embedded map is copied into a buffer of its own before any file is written, even when only the current scenario's map is wanted or no map is to be extracted. The whole campaign state, with its headers and set-ups, is also copied twice on the way. Loading should check the complete file as it does today, but write maps directly from the bytes already in memory and replace only what the file provides. Results, error texts, written files and the untouched state after a failure must stay the same.

LoadCampaignFile currently relies on ReadCampaignFile for the parse, and that function can only return embedded maps as an array of vectors. The loader therefore passes &maps on every call, and each map with a non-zero mapSize is copied with assign. Only afterwards does the loader look at extract and chosenOnly, so the copies exist whether or not anything will use them.

The start-up path in RunMain.cpp calls the loader with chosenOnly and extract both true, so it wants exactly one map. TCampaignWindow.cpp calls it with chosenOnly false and wants all of them, but only in order to write them to disk. In neither case does the loader need a second copy of the bytes. The size limit for an entry is 64u << 20, and the embedded copies can come close to doubling whatever a large entry already occupies.

The second cost is the Campaign object itself. The loader starts with Campaign read = currentCampaign, and ReadCampaignFile starts with Campaign read = out. Each of those copies carries 32 scenario headers and 32 set-ups that the file never changes. They are copied only so that they survive the assignment at the end, and so that a failure leaves the target alone.

Both costs have one cause: the parser has no result type of its own. It borrows Campaign, which holds much more than the file, and it uses vectors for maps that could remain views. I therefore introduce ParsedCampaign, which holds just the version, layout, scenario count, two texts, scenario records and one std::span per map. ParseCampaignFile fills it and never sees a Campaign.

With that in place, protecting the target on failure no longer needs a copy. Nothing is written to the target until the parse has succeeded, and then StoreCampaign moves the parsed fields in. It does not mention headers or setups, so they stay as they are. It consists of plain assignments and moves of strings and vectors, so it cannot stop halfway and leave a mixed state.

A smaller alternative would be to pass nullptr for maps when extract is false, and perhaps an index when only one map is wanted. That would help some calls, but the window's call would still copy everything, and both Campaign copies would remain. Another option is to stop parsing after the chosen map. I reject that because a damaged later map makes the load fail today, and callers should keep getting that answer.

The views bring a lifetime rule: the parsed bytes must outlive ParsedCampaign. In LoadCampaignFile both are locals, and the maps are written before the function returns, so the rule holds. ReadCampaignFile has callers that own their vectors, so it must not let views escape. It still builds real vectors when maps is given and skips that work when it is null.

I split the parse into ParseHeader, ParseScenarioRecords and ParseEmbeddedMaps, following the three stretches of the format. The reader's error is sticky, so ParseCampaignFile can run all three and check once at the end. ParseHeader still returns before it uses layout as an index when anything has failed. In that case scenarioCount keeps its initial 0, so the loops of the other two steps do not run.

The mask width needs some care. The present code asks read.MaskByteCount(), which is a member of Campaign, and ParsedCampaign has no such member. I compute (read.scenarioCount + 7) / 8 directly, with a comment naming the member it must agree with. Keeping a whole Campaign inside the parse result just to call that method would bring back the headers and set-ups I want to avoid. The repeated formula is the price, and it is a small one because the file format fixes it.

The loop that clears slots beyond scenarioCount is no longer needed. It exists because read starts as a copy of an object that may hold a longer campaign. ParsedCampaign starts with 32 empty scenarios, and StoreCampaign replaces the whole array. Reading a 3-scenario file into an object that held 31 scenarios therefore still leaves slots 3 to 31 empty.

As an example, take a file with 3 scenarios and map sizes 1000, 0 and 2000, loaded with chosenOnly and extract while the current scenario is 2. Under the present lines 3000 bytes go into new vectors, the loop skips scenarios 0 and 1, and 2000 bytes are written to campaign.tmp. Under the new lines the maps are two views, nothing is copied, and the same 2000 bytes go to campaign.tmp. If the current scenario were 1, its map is empty and neither version writes a file.

Now let only 1500 bytes remain when the map of scenario 2 is reached. Both versions set the record "the map of scenario 2" and fail with "2000 bytes run past the end". The loader then puts the file name and a colon in front, as before. currentCampaign is not touched, because StoreCampaign is never reached, and no map is written, not even the intact first one.

For the writing step I replace the combined loop condition with two clear paths. With chosenOnly the loader picks the one view by index, after checking that the scenario lies within the file's count, because the old loop did nothing for an index outside that range. Otherwise it goes through all scenarios with the camp%02d.tmp names. WriteMap skips empty maps and, like the present code, ignores a failed write, since the window is expected to deal with a missing file.

Tests should pin down what the copies used to guarantee. One should read a long campaign and then a short one into the same object, with recognisable headers and set-ups, and check that these survive while the spare scenario slots are empty. Another should truncate the last map and check that the target, the maps array and currentCampaign are all unchanged. The chosenOnly path deserves a check that campaign.tmp matches the current scenario's map byte for byte, plus a case with an empty map. Passing nullptr for maps should give the same campaign as passing an array.

@@ -1,7 +1,9 @@
 /*
  * Turns a campaign entry of the bitmap archive into currentCampaign and writes its embedded maps
- * out as files. LoadCampaignFile fetches the bytes, ReadCampaignFile parses them into a copy, and
- * only a complete parse replaces the shared state. The number of scenarios comes from
+ * out as files. LoadCampaignFile fetches the bytes, ParseCampaignFile takes them apart without
+ * touching any Campaign, and only a complete parse is stored in the shared state. The embedded
+ * maps stay views of the fetched bytes until they are written. ReadCampaignFile runs the same
+ * parse on a caller's bytes and hands the maps over as copies. The number of scenarios comes from
  * campaignLayouts, which is built from the constant tables at start-up, so parsing depends on
  * those tables. ApplyCampaignTexts later adds titles and region texts to the same layouts and
  * leaves their scenario counts alone.
@@ -9,6 +11,8 @@
 #include "frontend/campaign/CampaignFile.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "engine/core/BinaryReader.h"
 #include "engine/res/ResourceManager.h"
@@ -24,6 +28,18 @@
 // Checked before the buffer is allocated, so a wrong entry size cannot ask for more than
 // 67,108,864 bytes.
 constexpr uint32_t MAX_CAMPAIGN_FILE_SIZE = 64u << 20;  // far above any campaign
+
+// What a campaign file holds, and nothing else of a Campaign. The maps are views into the parsed
+// bytes, so those bytes must outlive this object; the texts and records are its own.
+struct ParsedCampaign {
+  uint32_t version = 0;
+  int8_t layout = -1;
+  int scenarioCount = 0;  // from the layout; 0 until the header was read whole
+  std::string name;
+  std::string description;
+  std::array<CampaignScenario, MAX_CAMPAIGN_SCENARIOS> scenarios{};
+  std::array<std::span<const uint8_t>, MAX_CAMPAIGN_SCENARIOS> maps{};  // empty for none
+};
 
 struct RegionPlace {
   const char* stem;
@@ -144,29 +160,32 @@
   }
 }
 
-bool ReadCampaignFile(const uint8_t* data, size_t size, Campaign& out,
-                      std::array<std::vector<uint8_t>, MAX_CAMPAIGN_SCENARIOS>* maps, std::string& error) {
-  BinaryReader r(data, size);
+namespace {
+
+// The three steps below follow the order of the file. Each leaves a failure in the reader, and
+// ParseCampaignFile looks for it after the last one.
+
+// The version, the layout byte and the two texts.
+void ParseHeader(BinaryReader& r, ParsedCampaign& read) {
   r.SetRecord("campaign header");
-  // Starting from a copy of out carries its headers and set-ups over, and lets every failure
-  // return leave out unchanged.
-  Campaign read = out;
   read.version = r.U32();
   const int layout = r.I8();
   if (r.Ok() && (layout < 0 || layout >= CAMPAIGN_LAYOUT_COUNT)) r.Fail("layout " + std::to_string(layout) + " is unknown");
   read.name = LengthText(r, "the name");
   read.description = LengthText(r, "the description");
   // This return must come before layout is used as an index into campaignLayouts below, since a
-  // failed read may have left it out of range.
-  if (!r.Ok()) {
-    error = r.Error();
-    return false;
-  }
+  // failed read may have left it out of range. The scenario count then stays 0, and the later
+  // steps read nothing.
+  if (!r.Ok()) return;
   read.layout = static_cast<int8_t>(layout);
   read.scenarioCount = campaignLayouts[static_cast<size_t>(layout)].scenarioCount;
-  // Needs the scenario count set just above: 31 scenarios give (31 + 7) / 8 = 4 bytes per record,
+}
+
+// One record per scenario: the map's name and size and the prerequisite mask.
+void ParseScenarioRecords(BinaryReader& r, ParsedCampaign& read) {
+  // Must agree with Campaign::MaskByteCount: 31 scenarios give (31 + 7) / 8 = 4 bytes per record,
   // 3 give 1.
-  const size_t maskBytes = static_cast<size_t>(read.MaskByteCount());
+  const size_t maskBytes = static_cast<size_t>((read.scenarioCount + 7) / 8);
   for (int i = 0; i < read.scenarioCount && r.Ok(); ++i) {
     r.SetRecord("scenario " + std::to_string(i));
     CampaignScenario& scenario = read.scenarios[static_cast<size_t>(i)];
@@ -175,13 +194,12 @@
     std::span<const uint8_t> mask = r.View(maskBytes);
     scenario.prerequisites.assign(mask.begin(), mask.end());
   }
-  // Clears slots that a campaign with more scenarios, read earlier into the same object, would
-  // otherwise leave behind.
-  for (int i = read.scenarioCount; i < MAX_CAMPAIGN_SCENARIOS; ++i) read.scenarios[static_cast<size_t>(i)] = {};
-  std::array<std::vector<uint8_t>, MAX_CAMPAIGN_SCENARIOS> embedded{};
-  // The maps follow after all the scenario records, in scenario order and without lengths of their
-  // own, so each is cut out by the mapSize of its record. The view is taken even when maps is
-  // null, because it moves the reader on to the next map.
+}
+
+// The maps follow after all the scenario records, in scenario order and without lengths of their
+// own, so each is cut out by the mapSize of its record. Every map is checked against the bytes
+// left, whichever of them the caller wants, so a damaged file is always refused as a whole.
+void ParseEmbeddedMaps(BinaryReader& r, ParsedCampaign& read) {
   for (int i = 0; i < read.scenarioCount && r.Ok(); ++i) {
     const uint32_t mapSize = read.scenarios[static_cast<size_t>(i)].mapSize;
     if (mapSize == 0) continue;
@@ -190,15 +208,55 @@
       r.Fail(std::to_string(mapSize) + " bytes run past the end");
       break;
     }
-    std::span<const uint8_t> map = r.View(mapSize);
-    if (maps) embedded[static_cast<size_t>(i)].assign(map.begin(), map.end());
-  }
-  if (!r.Ok()) {
-    error = r.Error();
-    return false;
-  }
-  out = std::move(read);
-  if (maps) *maps = std::move(embedded);
+    read.maps[static_cast<size_t>(i)] = r.View(mapSize);
+  }
+}
+
+// Takes a whole campaign file apart into a fresh ParsedCampaign. False, with the reason, for a
+// damaged or short file; what was parsed until then is to be discarded.
+bool ParseCampaignFile(std::span<const uint8_t> bytes, ParsedCampaign& read, std::string& error) {
+  BinaryReader r(bytes);
+  // The reader keeps its first error and the later steps then do nothing, so one check is enough.
+  ParseHeader(r, read);
+  ParseScenarioRecords(r, read);
+  ParseEmbeddedMaps(r, read);
+  if (r.Ok()) return true;
+  error = r.Error();
+  return false;
+}
+
+// Moves the texts and records of a complete parse into out, whose headers and set-ups stay as they
+// are; the map views remain in read. All the scenario slots are replaced, so a campaign with more
+// scenarios, read earlier into the same object, leaves none behind.
+void StoreCampaign(ParsedCampaign& read, Campaign& out) {
+  out.version = read.version;
+  out.layout = read.layout;
+  out.name = std::move(read.name);
+  out.description = std::move(read.description);
+  out.scenarioCount = read.scenarioCount;
+  out.scenarios = std::move(read.scenarios);
+}
+
+// Writes an embedded map into the maps folder; nothing for a scenario without one.
+void WriteMap(std::span<const uint8_t> map, const std::string& name) {
+  if (map.empty()) return;
+  // A map that cannot be written is skipped; the window finds it missing.
+  platform::WriteFileAtomically(platform::ResolveGamePath("MAPS/" + name), map.data(), map.size());
+}
+
+}  // namespace
+
+bool ReadCampaignFile(const uint8_t* data, size_t size, Campaign& out,
+                      std::array<std::vector<uint8_t>, MAX_CAMPAIGN_SCENARIOS>* maps, std::string& error) {
+  ParsedCampaign read;
+  if (!ParseCampaignFile(std::span<const uint8_t>(data, size), read, error)) return false;
+  if (maps) {
+    // The caller may drop its bytes after this call, so it gets copies and not the views.
+    std::array<std::vector<uint8_t>, MAX_CAMPAIGN_SCENARIOS> embedded{};
+    for (size_t i = 0; i < embedded.size(); ++i) embedded[i].assign(read.maps[i].begin(), read.maps[i].end());
+    *maps = std::move(embedded);
+  }
+  StoreCampaign(read, out);
   return true;
 }
 
@@ -218,25 +276,25 @@
     error = "the campaign file " + fileName + " cannot be read";
     return false;
   }
-  std::array<std::vector<uint8_t>, MAX_CAMPAIGN_SCENARIOS> maps{};
-  // Passing a copy of currentCampaign keeps its headers and set-ups through the load.
-  Campaign read = currentCampaign;
-  if (!ReadCampaignFile(bytes.data(), bytes.size(), read, &maps, error)) {
+  // The map views in read point into bytes, which lives until this function returns.
+  ParsedCampaign read;
+  if (!ParseCampaignFile(bytes, read, error)) {
     error = fileName + ": " + error;
     return false;
   }
-  currentCampaign = std::move(read);
+  StoreCampaign(read, currentCampaign);
   if (maskByteCount) *maskByteCount = currentCampaign.MaskByteCount();
   if (!extract) return true;
-  const int current = campaign::CurrentScenario(game);
-  for (int i = 0; i < currentCampaign.scenarioCount; ++i) {
-    const std::vector<uint8_t>& map = maps[static_cast<size_t>(i)];
-    if (map.empty() || (chosenOnly && i != current)) continue;
+  if (chosenOnly) {
+    // A current scenario beyond the file's own has no map to write.
+    const int current = campaign::CurrentScenario(game);
+    if (current >= 0 && current < read.scenarioCount) WriteMap(read.maps[static_cast<size_t>(current)], "campaign.tmp");
+    return true;
+  }
+  for (int i = 0; i < read.scenarioCount; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "camp%02d.tmp", i);
-    const std::string path = platform::ResolveGamePath(std::string("MAPS/") + (chosenOnly ? "campaign.tmp" : name));
-    // A map that cannot be written is skipped; the window finds it missing.
-    platform::WriteFileAtomically(path, map.data(), map.size());
+    WriteMap(read.maps[static_cast<size_t>(i)], name);
   }
   return true;
 }
